TimedSocket::connect should depend only on its own connection. Today, if the io_context has other work pending, a connect that has already succeeded still does not return until that work or the deadline is over. A refused connect also leaves the socket open, and so does a teardown that fails or times out.

Make connect return once its own outcome is known, leaving unrelated work on the loop for later. A connect or teardown that fails should leave the socket closed and still report the error that caused the failure. Error codes and successful results stay as they are.

The two functions at the ends of a connection's life, connect and teardown, both promise more than they deliver. In connect, the wait is tied to the whole io_context and not to the one operation it started. In both functions, some failures return to the caller with the socket still open. I want each function to finish on its own terms and leave the socket in a state the caller can rely on.

The cause of the first problem is the choice of loop.run() and loop.run_for(). Both keep going until the io_context has no work left, and run_for() also stops when its time is up. Neither looks at done, the flag that the connect handler sets. The comment above loop.run() says that the loop runs until the connect handler has run, but that holds only when the connect is the only work on the loop.

Take a loop that also holds a timer due in 30 seconds, a deadline 5 seconds away, and an address that accepts within a millisecond. The handler sets done almost at once with ec clear, yet run_for() stays inside the loop because the timer is still outstanding. connect therefore reports success only after about 5 seconds. With m_deadline at time_point::max the same call takes the full 30 seconds, and a work guard on the loop would keep it from returning at all.

The branch that handles a timeout has the same weakness. After closing the socket it restarts the loop and calls loop.run() without a limit, so that the cancelled handler can finish. In the example above, if the address never answers, connect gives up at 5 seconds but then waits for the timer as well, and the timeout is reported at about 30 seconds.

The forwarding client sets a connection limit, calls connect with its loop, and then sets an answer limit. Its loop probably carries nothing else, so it would not run into this today. However, the signature accepts any io_context that belongs to the socket, and nothing in connect tells a caller that the loop must otherwise be empty. I prefer to remove that hidden condition over documenting it.

The remedy is to run handlers one at a time and check done between them. run_one() serves the case without a limit, and run_one_until() takes the deadline directly, so the subtraction of the current time disappears. Both return the number of handlers that they ran. A zero therefore means that the deadline has passed or the loop has stopped, and the wait ends there. I put this in a small helper, runUntilDone, because the normal wait and the wait after cancellation both need it.

I also considered doing without the loop: put the socket in non-blocking mode, start the connect, and wait on the descriptor as the reads and writes do. That does not work through Asio's synchronous connect, which waits for completion itself even on a non-blocking socket. I would have to call the operating system directly and read the result back from a socket option. The asynchronous connect already handles that on each platform, so keeping it is the smaller risk.

The wait after cancellation needs extra care, because the handler holds done and ec by reference. connect must not return while that handler is still pending. If some other handler stops the loop in the meantime, a single call of the helper could come back early, so I repeat it until done is set. Each call restarts the loop first, and the cancelled connect is still outstanding work, so the repetition makes progress and ends.

A deadline that is already past keeps its present meaning. Today run_for() receives a zero duration and returns at once, and the connect counts as timed out. With the new wait, run_one_until() gets a time in the past and returns zero without running a handler, which leads to the same close and the same beast::error::timeout. A stop of the loop during the first wait also still ends in timeout, as it does now.

The second problem in connect concerns a refusal. async_connect opens the socket for the endpoint's protocol before it tries to connect, and the present code closes it only when done is false. Suppose a caller tries port 9000 on ::1, gets connection_refused, and then tries 127.0.0.1 with the same TimedSocket. The second attempt today reuses an open IPv6 descriptor for an IPv4 address and fails for that reason. If the failed attempt closes the socket, the second one opens an IPv4 descriptor and has a fair chance.

teardown has the same gap. It returns as soon as the shutdown or the drain reports an error, and only the fully successful path reaches close(). With a server and a client that stays silent, the drain ends with timeout when the deadline passes, and the descriptor stays open until the owner destroys the socket. With the new code ec is still timeout, but the descriptor is already released when teardown returns. The header describes the close as the last step, so this brings the failing paths into line with it.

I do not want to put a close in front of every return. The order of shutdown and drain is right as it is, so it moves unchanged into a helper, shutAndDrain, and teardown becomes that helper followed by a close. When the helper fails, the close writes to a separate error code, because the caller needs to know why the ending failed. When it succeeds, close() reports into ec as before. teardown also clears ec on entry, so that an earlier value in the caller's variable cannot pass for a failure of this ending.

One consequence is visible to callers: handlers unrelated to the connect may still be pending on the loop when connect returns, whereas today they have often run by then. That is the wanted behaviour, but code that counted on connect to run them would have to run the loop itself. connect's signature and its error codes do not change, and neither do those of teardown, so nothing outside this file has to be adapted.

A test for the wait can put a long timer on the loop, connect to a local acceptor with a generous deadline, and check that connect returns well before the timer with ec clear. For failures, one case should connect to a closed local port and expect an error with socket().is_open() false, followed by a successful connect on the same object. For teardown, a silent peer and a short deadline should give beast::error::timeout and a closed socket, in both roles. A past deadline deserves a case too, since it must still give timeout.

@@ -1,11 +1,38 @@
 // Deadlines for the synchronous socket operations: non-blocking I/O plus a bounded wait.
+// A connect or teardown that fails leaves the socket closed.
 #include "communication/TimedSocket.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/SocketWait.hpp"
 
 namespace Quolen::Communication {
+
+namespace {
+
+// Runs handlers one at a time until done is set, the deadline passes or the loop stops; the loop
+// need not run out of work first. A deadline of time_point::max means no limit.
+void runUntilDone(net::io_context& loop, const bool& done, TimedSocket::Clock::time_point deadline)
+{
+    // The loop may have stopped after an earlier run, and it must be restarted before it runs
+    // handlers again.
+    loop.restart();
+    const bool unlimited = deadline == TimedSocket::Clock::time_point::max();
+    std::size_t handled = 1;
+    while (!done && handled > 0) {
+        handled = unlimited ? loop.run_one() : loop.run_one_until(deadline);
+    }
+}
+
+// For a socket that is given up: the caller reports the earlier error, not one from the close.
+void closeIgnoringErrors(tcp::socket& socket)
+{
+    beast::error_code ignored;
+    socket.close(ignored);
+}
+
+} // namespace
 
 void TimedSocket::expiresAfter(std::chrono::milliseconds limit)
 {
@@ -65,38 +92,35 @@
 void TimedSocket::connect(net::io_context& loop, const tcp::endpoint& endpoint, beast::error_code& ec)
 {
     // A synchronous connect waits for ever on an unreachable address, so this one runs the
-    // socket's own loop for the time that is left.
+    // socket's own loop until the connect handler has run or the deadline passes. Other work on
+    // the loop stays there for a later run.
     bool done = false;
     m_socket.async_connect(endpoint, [&](const beast::error_code& result) {
         ec = result;
         done = true;
     });
-    // The loop may have stopped after an earlier run, and it must be restarted before it runs
-    // handlers again.
-    loop.restart();
-    // A deadline of time_point::max means no limit: the loop runs until the connect handler has
-    // run.
-    if (m_deadline == Clock::time_point::max()) {
-        loop.run();
-    } else {
-        const auto now = Clock::now();
-        // A deadline already past gives a zero duration, so the loop returns at once and the
-        // connect counts as timed out.
-        loop.run_for(m_deadline > now ? m_deadline - now : Clock::duration::zero());
+    // A deadline already past runs no handler, so the connect counts as timed out.
+    runUntilDone(loop, done, m_deadline);
+    if (done) {
+        // async_connect opened the socket; closed again, it can be used for another attempt.
+        if (ec) {
+            closeIgnoringErrors(m_socket);
+        }
+        return;
     }
-    // Closing cancels the pending connect; running the loop again lets its handler finish before
-    // done and ec, which it holds by reference, go out of scope, and ec is then overwritten with
-    // timeout.
-    if (!done) {
-        beast::error_code ignored;
-        m_socket.close(ignored);
-        loop.restart();
-        loop.run();
-        ec = beast::error::timeout;
+    // Closing cancels the pending connect. Its handler holds done and ec by reference, so it must
+    // finish before they go out of scope, even if another handler stops the loop meanwhile.
+    closeIgnoringErrors(m_socket);
+    while (!done) {
+        runUntilDone(loop, done, Clock::time_point::max());
     }
+    ec = beast::error::timeout;
 }
 
-void teardown(beast::role_type role, TimedSocket& socket, beast::error_code& ec)
+namespace {
+
+// Ends both directions of the connection but does not close the socket; stops at the first error.
+void shutAndDrain(beast::role_type role, TimedSocket& socket, beast::error_code& ec)
 {
     // The server shuts its sending side before draining; the client drains first and shuts
     // afterwards.
@@ -111,7 +135,7 @@
         // read_some waits only until the deadline, so a peer that never ends its side stops the
         // drain with ec set to timeout.
         socket.read_some(net::buffer(drain), ec);
-        // End of file is the expected end of the drain, so it is cleared and the close follows.
+        // End of file is the expected end of the drain, so it is cleared and counts as success.
         if (ec == net::error::eof) {
             ec = {};
             break;
@@ -122,9 +146,20 @@
     }
     if (role == beast::role_type::client) {
         socket.socket().shutdown(net::socket_base::shutdown_send, ec);
-        if (ec) {
-            return;
-        }
+    }
+}
+
+} // namespace
+
+void teardown(beast::role_type role, TimedSocket& socket, beast::error_code& ec)
+{
+    // An earlier value in ec must not pass for a failure of this ending.
+    ec = {};
+    shutAndDrain(role, socket, ec);
+    // The socket is closed either way; a failure before the close is the one reported.
+    if (ec) {
+        closeIgnoringErrors(socket.socket());
+        return;
     }
     socket.socket().close(ec);
 }
